A dynamic free list carves its cells in blocks of 16, however large the list becomes. That suits a list of a few cells, but one that reaches thousands needs a heap allocation for each group of 16, and a single call inserting a large block of cells pays the same price. The blocks of a dynamic free list should become larger as the list grows and should take into account how many cells one call asks for, up to the size of a regular block. Small dynamic lists must stay as cheap as today, and regular free lists must keep their block size.

The number of cells in a block is fixed when the free list is created. For a dynamic list, `perblock` is `kq_xarray_dynamiccellsperblock`, which is 16, and `kq_xarray_addblock` uses the stored `nbcellperblock` both for the size it allocates and for the loop that carves the cells. Nothing there looks at how many cells the list already holds, so the hundredth block is as small as the first.

Each call of `kq_xarray_addblock` makes two allocations, one for the block's record and one for its cells. A dynamic list of 1000 cells therefore needs 63 blocks and 126 allocations, and a later purge has to return them all. A regular list of small cells has the opposite cost: at 65536 bytes of payload, a block of 4-byte cells holds 16384 of them, far too many for a list that may stay at five. The dynamic kind is right to start small; what it lacks is a way to leave that size behind.

The new block's size can be derived from what the array already knows. `kq_xarray_takecell` adds a block only when `freecells` is null, so at that moment every cell carved so far is in use and `nbcell` equals the capacity of the list. Half of `nbcell` is then a fair size for the next block: the capacity grows by a factor of about one and a half, and a freshly carved block adds at most half of what is in use once the list is past its first few blocks.

Deriving the size also avoids keeping a growing figure in the array. I could raise `nbcellperblock` after each block, but the growth would then survive a purge, so a list that had been emptied would start again with a large block. It would also change a field that other code can read. With the size taken from `nbcell`, an emptied and purged list goes back to 16 by itself, and `nbcellperblock` keeps its value and becomes the smallest block the list carves.

One call can announce its need as well. `kq_xarray_insertblockdebug` knows `n`, but it takes the cells one at a time and the block allocation never hears of it. I pass the number of cells still to come down to `kq_xarray_takecell` and from there to `kq_xarray_addblock`. Allocating up front in `kq_xarray_insertblockdebug` is the obvious alternative, but it would carve a block even when enough free cells are waiting, or it would need a count of them. Passing the number down keeps the present rule that a block is added only when the free cells have run out.

The parameter gets a default of 1, because the other callers of `kq_xarray_takecell` insert a single cell. They need no change and behave as a request for one.

The upper limit is the regular block size, computed by `kq_xarray_regularcellsperblock`. This also gives the regular lists their guarantee without a test of the kind: their `nbcellperblock` is already the regular number, so the lower and the upper bound coincide and the result is always that number. For cells larger than 2048 bytes the limit is 32, so such a dynamic list only goes from 16 to 32.

The 32-bit allocation size needs care. Creation refuses a list whose block of `perblock` cells would exceed `UINT32_MAX` bytes, but for a dynamic list that check covers 16 cells only. With cells of 200,000,000 bytes, 16 of them fit within 32 bits and 32 do not. So the limit must also be the number of whole slots that fit in `UINT32_MAX`, which is 21 for that size. Since creation has already accepted 16, the lower bound of `std::clamp` cannot exceed the upper one. The comment at the creation check has to change, because it says that the product tested there is the one that is allocated later.

Once blocks differ in size, each block must remember its own count. The purge loop unlinks `nbcellperblock` cells from the free-cell list before it releases a block's memory. With a block of 24 cells and a bound of 16, eight nodes would stay linked into released memory. I therefore give `kq_txarrayblock` an `nbcell` field, set when the block is carved, and both the carving loop and the purge loop use it. On a 64-bit host the field should fit in the padding after `nbused`, so the record probably does not grow.

Take a dynamic list of 4-byte cells filled one cell at a time. Today the blocks are 16, 16, 16, 16 and so on. With the new rule the first three are still 16, because half of 0, 16 and 32 is not above 16. The fourth is carved at 48 cells in use and holds 24, the fifth at 72 holds 36, and the following ones hold 54, 81, 121, 182, 273 and 409. A list of 1000 cells then has 11 blocks instead of 63, and a list of up to 48 cells built this way allocates exactly what it allocates today.

Now take one call that inserts 1000 such cells into an empty dynamic list. At present that again makes 63 blocks. With the number passed down, the first take finds no free cell, asks for 1000, which lies between 16 and 16384, and carves a single block that serves the whole call. If 10 free cells were waiting, those would go first and the new block would be sized for the remaining 990, or for half the cells in use if that is more.

The appending branch of `kq_xarray_insertblockdebug` now goes through `kq_xarray_insertcellenddebug`, which has no room for the extra number and is a public function whose signature must stay. I call `kq_xarray_takecell` there directly. An empty list has no end cell to serve as an anchor, so the first cell is placed at the front and each later one after the current end. The order of the cells and the returned first cell stay as they are.

There is a price. A purge releases a block only when none of its cells is in use, so one surviving cell can now hold back a larger block than before. The regular kind already lives with that at a greater size, and the largest dynamic block is no larger than a regular one, so I accept it.

A test should walk the block lists rather than measure time. It should check that 48 single insertions give three blocks and that the 49th brings a fourth with 23 cells left free. Inserting 1000 cells at once into an empty dynamic list should give one used block, in order and cleared. A purge after releasing everything should leave both `freeblocks` and `freecells` null, which covers blocks of unequal size, and the next insertion should carve 16 cells again. A regular list should keep `nbcellperblock` cells per block under the same steps.

@@ -22,7 +22,10 @@
 constexpr int32_t kq_xarray_blockpayload = 65536;  // bytes of payload in a regular block
 constexpr int32_t kq_xarray_largecell = 2048;      // larger cells come 32 to a block
 constexpr int32_t kq_xarray_largecellsperblock = 32;
+// A dynamic free list starts with blocks of this many cells. Once it outgrows them, a new block holds
+// the cells in use divided by the growth divisor, up to the size of a regular block.
 constexpr int32_t kq_xarray_dynamiccellsperblock = 16;
+constexpr int32_t kq_xarray_dynamicgrowthdivisor = 2;
 constexpr uint8_t kq_xarray_releasefill = 0x88;
 
 // A block of free-list cells, listed in the free-block or used-block list.
@@ -33,6 +36,9 @@
     // Number of cells in use. At 0 the block belongs in the free-block list, where a purge may
     // release it; above 0 it belongs in the used-block list.
     int32_t nbused;
+    // Number of cells carved from the block. The blocks of a dynamic free list differ in it, so a
+    // walk over the cells of a block goes by this count and not by the array's nbcellperblock.
+    int32_t nbcell;
     uint8_t* cells;
 };
 
@@ -126,24 +132,44 @@
     if (cellsize < 1 || cellsize > INT32_MAX - 3) return nullptr;
     const int32_t stored = kq_xarray_freelistcellsize(cellsize);
     const int32_t perblock = dynamic ? kq_xarray_dynamiccellsperblock : kq_xarray_regularcellsperblock(stored);
-    // kq_xarray_addblock narrows this same product to 32 bits when it allocates, so a block too
-    // large for that is refused here, before the array exists.
+    // kq_xarray_addblock narrows the size of a block to 32 bits when it allocates. perblock is the
+    // smallest block the list will carve, so a list for which even that is too large is refused
+    // here, before the array exists. kq_xarray_nextblockcells keeps the larger blocks of a dynamic
+    // list within the same limit.
     if (kq_xarray_stride(stored) * perblock > UINT32_MAX) return nullptr;
     return kq_xarray_newdebug(kq_xarray_typefreelist, stored, perblock, file, line);
 }
 
-// Carves a new block and pushes its cells on the free-cell list, the block's last cell ending first.
-void kq_xarray_addblock(kq_txarray* array, const char* file, int32_t line)
+// Number of cells for the next block of a free list without free cells, when wanted more cells are
+// about to be taken.
+int32_t kq_xarray_nextblockcells(const kq_txarray* array, int32_t wanted)
+{
+    // The regular size is the upper limit, unless so many slots would not fit the heap's 32-bit
+    // sizes: of cells of 200000000 bytes, 16 fit but 32 do not, and the limit is 21.
+    const size_t fitting = UINT32_MAX / kq_xarray_cellstride(array);
+    const size_t regular = static_cast<size_t>(kq_xarray_regularcellsperblock(array->cellsize));
+    const int32_t most = static_cast<int32_t>(std::min(regular, fitting));
+    // All cells carved so far are in use here, so half of them makes the list grow by half: a
+    // dynamic list filled cell by cell gets blocks of 16, 16, 16, 24, 36, 54 and so on. In a
+    // regular list nbcellperblock equals the upper limit, and each block has that size.
+    const int32_t grown = array->nbcell / kq_xarray_dynamicgrowthdivisor;
+    return std::clamp(std::max(wanted, grown), array->nbcellperblock, most);
+}
+
+// Carves a new block for a list about to take wanted more cells, and pushes the block's cells on the
+// free-cell list, its last cell ending first.
+void kq_xarray_addblock(kq_txarray* array, int32_t wanted, const char* file, int32_t line)
 {
     // The new block starts in the free-block list with no cell in use; kq_xarray_takecell moves it
     // over when it takes the first one.
     auto* block = static_cast<kq_txarrayblock*>(kq_mem_clearallocdebug(sizeof(kq_txarrayblock), file, line));
+    block->nbcell = kq_xarray_nextblockcells(array, wanted);
     kq_list_setpointer(&block->node, block);
     kq_list_add(&array->freeblocks, &block->node);
     const size_t stride = kq_xarray_cellstride(array);
     block->cells = static_cast<uint8_t*>(
-        kq_mem_allocdebug(static_cast<uint32_t>(stride * array->nbcellperblock), file, line));
-    for (int32_t j = 0; j < array->nbcellperblock; j++) {
+        kq_mem_allocdebug(static_cast<uint32_t>(stride * block->nbcell), file, line));
+    for (int32_t j = 0; j < block->nbcell; j++) {
         // The count of -1 marks the cell as free, which kq_xarray_releasecell relies on. The node
         // keeps a pointer to the block, so that taking or releasing a cell can find the block's
         // use count.
@@ -184,9 +210,12 @@
 }
 
 // Takes a cell for a free list and places it relative to the anchor cell (a payload, or null).
-void* kq_xarray_takecell(kq_txarray* array, void* anchor, kq_txarrayplace place, const char* file, int32_t line)
-{
-    if (!array->freecells) kq_xarray_addblock(array, file, line);
+// wanted is the number of cells the caller still has to take, this one included; it only guides the
+// size of a new block, should one be needed.
+void* kq_xarray_takecell(kq_txarray* array, void* anchor, kq_txarrayplace place, const char* file, int32_t line,
+                         int32_t wanted = 1)
+{
+    if (!array->freecells) kq_xarray_addblock(array, wanted, file, line);
     kq_tlist* node = array->freecells;
     auto* block = static_cast<kq_txarrayblock*>(node->pointer);
     uint8_t* payload = kq_xarray_nodepayload(array, node);
@@ -378,7 +407,9 @@
     // Blocks with a cell in use are not in this list and stay.
     while (kq_tlist* blocknode = array->freeblocks) {
         auto* block = static_cast<kq_txarrayblock*>(blocknode->pointer);
-        for (int32_t j = 0; j < array->nbcellperblock; j++) {
+        // The block's own count is the bound: a dynamic list may have blocks larger than
+        // nbcellperblock.
+        for (int32_t j = 0; j < block->nbcell; j++) {
             kq_list_delete(&array->freecells, kq_xarray_cellnode(array, block->cells + j * stride));
         }
         kq_list_delete(&array->freeblocks, blocknode);
@@ -547,13 +578,22 @@
     if (index < array->nbcell) {
         // Each new cell goes before the previous one, so the last one taken sits at the index.
         void* cell = kq_xarray_nodepayload(array, kq_xarray_freelistnode(array, index));
-        for (int32_t i = 0; i < n; i++) cell = kq_xarray_takecell(array, cell, kq_txarrayplace::before, file, line);
+        // The number still to come is passed along, so that a new block can hold the rest.
+        for (int32_t i = 0; i < n; i++) {
+            cell = kq_xarray_takecell(array, cell, kq_txarrayplace::before, file, line, n - i);
+        }
         return cell;
     }
     // The first new cell is returned, as for the other cases. The cells need not lie side by side,
     // so the rest are reached through kq_xarray_getnextcell.
-    void* first = kq_xarray_insertcellenddebug(array, file, line);
-    for (int32_t i = 1; i < n; i++) kq_xarray_insertcellenddebug(array, file, line);
+    void* first = nullptr;
+    for (int32_t i = 0; i < n; i++) {
+        // An empty list has no end cell to serve as the anchor, so its first cell goes to the front.
+        void* end = kq_xarray_nodepayload(array, array->endcell);
+        const kq_txarrayplace place = end ? kq_txarrayplace::after : kq_txarrayplace::front;
+        void* cell = kq_xarray_takecell(array, end, place, file, line, n - i);
+        if (!first) first = cell;
+    }
     return first;
 }
 
